The explanations of the controls in the mode windows are tool tips, so they appear only when the mouse rests on a control. Someone who works from the keyboard cannot read them and gets no hint of how to use the control without a mouse. Pressing Shift+F1 on a focused input control should show its tool tip text, followed by what a keyboard user needs to know: how many characters can be typed, where there is a limit, or which keys operate the control. If a tool tip changes later, this help should follow it. The tool tips themselves stay as they are.

The builder explains its input controls through setToolTip. In lineEdit the tip is set just before the fixed width, in checkBox it comes right before follow, and in the termination loop each button gets its entry of kToolTips. Qt shows a tool tip when the mouse rests on a widget. Moving the focus with Tab does not bring it up, so a user who walks through the window in tab order never sees these texts.

That is awkward here because the builder takes care over keyboard use. Every input control goes through follow, which records the tab order, so the keyboard can reach each one. What is missing is the explanation on arrival. The lines around the follow calls give the widgets no other help text, and a focused field offers only its label and its width as hints.

Qt already has a mechanism for this. QWidget carries a "What's This" text, and when a focused widget leaves Shift+F1 unhandled and that text is not empty, QWidget shows it in a small popup at the control. I therefore need no shortcut, popup or key handling of my own. Giving each control a suitable text is enough, and the same text also serves a What's This mode if the program ever offers one.

The tool tip alone would be a thin answer, because it is written with the mouse in mind. I add a short note below it that depends on the kind of control. A text field says how many characters can be typed, a pick list says that Alt+Down opens it, a check box and a termination option mention Space, and the tab strip mentions Left and Right. These are keys the Qt widgets handle themselves, so the notes describe existing behaviour and introduce none.

The typing limit comes from the model. TextField documents maxLength as the limit on what a user types, with 0 meaning no limit, while a text set by the program is kept whole. The note therefore says "You can type up to" a number and makes no claim about how long the content may be. With a limit of 0 it has to be left out, because "up to 0 characters" would be false. A limit of 1 needs its own wording, since "1 characters" reads badly.

For pick lists the model's editable flag decides the wording. A fixed list gets only the Alt+Down hint. An editable list is also told that text can be typed, because that is its main difference for someone who cannot see that it has a text cursor. I take the flag from the PickList model that is passed in, and not from the widget, so the note rests on the same description as the other notes.

The simplest version would call setWhatsThis once, with the tip and the note joined. That copy can go stale. The program has functions that compute the tool tips of the Symbol and Separator fields from what is typed, so those tips are probably replaced after the window is built. A single copy would then keep showing the first tip at Shift+F1 while the mouse shows the current one, and two explanations that disagree are worse than one.

So a small QObject, KeyboardHelp, watches the control. QWidget::setToolTip stores the new tip and then sends the widget a ToolTipChange event. An event filter that rebuilds the help text on that event keeps the two in step, whoever changes the tip. The filter passes every event on through the base class, so it swallows nothing. Rebuilding calls setWhatsThis, which sends a different event type, so the filter cannot trigger itself again.

Ownership is simple. The helper is a child of the control it watches, so it is deleted with that control, and the builder needs no list of helpers. This matters because the windows live longer than the builder, whose work ends when the window is returned. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step, and it can stay in the anonymous namespace. The only new include is QEvent, for the event type.

I considered putting all of this into follow, since every input control already passes through it. However, follow receives only a QWidget pointer. It could tell a combo box from a check box with a cast, but it could not know the typing limit, which belongs to the TextField. Passing the note through follow would change its declaration in the class, which is more than this feature needs. Each creating method has its model at hand, so calling addKeyboardHelp beside follow is direct and keeps the wording next to the control it describes.

Take a line edit with the tool tip "Enter your callsign." and a maxLength of 9. At present whatsThis() returns an empty string, and Shift+F1 on the field shows nothing from this builder. With the change it returns "Enter your callsign.", a line break and "You can type up to 9 characters." If other code then sets the tool tip to "Callsign of this unit.", the first line of the help becomes that text and the second line stays.

Take a check box with the tool tip "Reserved" as a second case. Today its What's This text is empty as well. Afterwards it reads "Reserved", then "Press Space to tick or clear the box." If a control has an empty tool tip, the empty part is dropped, so the help holds only the note and does not start with a blank line. In the same way, a field without a limit shows just its tip, and if both parts are empty the text is empty and Shift+F1 does nothing.

What callers get stays compatible. The methods keep their signatures and return the same widgets, and neither the tool tips nor the tab order are touched. The helper is one extra child object on each control, and it has no object name, so a lookup by name cannot find it by mistake. Two things still have to be checked elsewhere: that no menu command takes Shift+F1, and that the typing rules attached to the fields let this key through, which they probably do since it produces no text.

A test can build one control of each kind and compare whatsThis() with the expected text. It should cover limits of 0, 1 and a larger number, and both a fixed and an editable pick list. The most valuable check calls setToolTip after creation and expects the first line of the help to change while the note stays, because a plain copy would fail exactly there. It should also confirm that toolTip() still returns the text that was passed in, without the note.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +45,63 @@
     return std::max(text + chrome + metrics.averageCharWidth() / 2, edit->minimumSizeHint().width());
 }
 
+// Keeps the "What's This" text of a control, which Qt shows when Shift+F1 is pressed while the control has the
+// focus: its tool tip, which by itself needs the mouse, and below it a note for keyboard users. The tool tip may
+// be replaced at any time (some depend on the value typed), so the text is put together again whenever it changes.
+class KeyboardHelp : public QObject
+{
+public:
+    // The control owns its helper, so the two are deleted together.
+    KeyboardHelp(QWidget* control, const QString& note) : QObject(control), m_control(control), m_note(note)
+    {
+        refresh();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is sent after the new tool tip is stored; it is only noticed here, never held back.
+        if (watched == m_control && event->type() == QEvent::ToolTipChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A missing tool tip or note leaves no blank line behind.
+        QStringList parts{m_control->toolTip(), m_note};
+        parts.removeAll(QString());
+        m_control->setWhatsThis(parts.join(QLatin1Char('\n')));
+    }
+
+    QWidget* m_control;
+    QString m_note;
+};
+
+void addKeyboardHelp(QWidget* control, const QString& note)
+{
+    new KeyboardHelp(control, note);
+}
+
+// The limit binds typing only (a text the program sets is kept whole), and 0 stands for no limit.
+QString typingNote(const forms::TextField& field)
+{
+    if (field.maxLength() == 0)
+        return {};
+    if (field.maxLength() == 1)
+        return QStringLiteral("You can type one character.");
+    return QStringLiteral("You can type up to %1 characters.").arg(static_cast<int>(field.maxLength()));
+}
+
+QString listNote(const forms::PickList& list)
+{
+    if (list.editable())
+        return QStringLiteral("Type the text, or press Alt+Down to open the list.");
+    return QStringLiteral("Press Alt+Down to open the list.");
+}
+
 QHBoxLayout* rowLayout()
 {
     auto* layout = new QHBoxLayout;
@@ -132,6 +190,7 @@
     edit->setToolTip(toolTip);
     // The field's typing limit is kept by the view's input rules (typing only); the widget just has room for it.
     edit->setFixedWidth(lineEditWidth(edit, static_cast<int>(field.maxLength())));
+    addKeyboardHelp(edit, typingNote(field));
     follow(edit);
     return edit;
 }
@@ -154,6 +213,7 @@
     // The box widens with the window, at least 40 average characters, but keeps the fixed height
     // of its lines.
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    addKeyboardHelp(box, typingNote(field));
     follow(box);
     return box;
 }
@@ -170,6 +230,7 @@
     // added later.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    addKeyboardHelp(combo, listNote(list));
     follow(combo);
     return combo;
 }
@@ -180,6 +241,7 @@
     auto* check = new QCheckBox(caption, parent);
     check->setObjectName(toQString(box.name()));
     check->setToolTip(toolTip);
+    addKeyboardHelp(check, QStringLiteral("Press Space to tick or clear the box."));
     follow(check);
     return check;
 }
@@ -205,6 +267,8 @@
         button->setObjectName(toQString(options.name(option)));
         button->setToolTip(kToolTips.at(static_cast<std::size_t>(option)));
         grid->addWidget(button, option, 0);
+        addKeyboardHelp(button,
+                        QStringLiteral("Press Space to choose this option, or an arrow key to move to another."));
         follow(button);
     }
     // The value field goes on the grid row numbered forms::kUserDefined, in column 1, beside the
@@ -227,6 +291,7 @@
     tabs->setElideMode(Qt::ElideNone);
     for (int profile = 1; profile <= forms::kProfileCount; ++profile)
         tabs->addTab(QString::number(profile));
+    addKeyboardHelp(tabs, QStringLiteral("Press Left or Right to change to another tab."));
     follow(tabs);
     return tabs;
 }
